The catalog tests try topic_of only on the bundled entry, with one capability that exists and one that does not. Nothing there shows which topic wins when two topics list the same capability, or that the other bundled capabilities can be found at all. The tests should settle both. They should also pin that filtering by several ids keeps catalog order, that each text of a model and its capabilities is read into the right member, and that a cut-off list, a plain string in place of a model and a numeric id are refused. The program itself stays as it is.

The opening comment describes the present split: the reading and filtering functions are tried on small texts made in the test file, while find_catalog_model and topic_of search the real built-in entry. That split is convenient, but it ties the lookup checks to whatever the bundled data happens to contain. For topic_of this means one successful question, gauss_hermite_rule, whose topic name is compared, and one failing question, no_such_capability, which must give a null pointer.

The interface promises more than those two questions can show. topic_of returns the first topic that lists a capability, and the word "first" only matters when a capability stands in more than one topic. Whether the bundled entry has such a repeat is a matter of data, and a test should not depend on it by accident. I therefore want a model where the repeat is deliberate.

I build that model directly as an IndexModel instead of going through read_catalog. The reader is strict, and I do not know whether it accepts a capability id that appears in two topics, so a JSON text would mix two questions. With a plain object the test concerns only the search. Topic "First" lists a and b, topic "Empty" lists nothing, and topic "Last" lists b and c. Asking for b must give the address of the first topic, and asking for c must give the address of the third, which also proves that the search passes over a topic without capabilities.

To see the difference, imagine a topic_of that walks the topics from the back. For b it would return "Last" instead of "First". The two present questions would still pass against it if gauss_hermite_rule stands in a single topic, which is probably the case. The new expectation that b gives &m.topics[0] fails for it at once.

The bundled entry still deserves a broader check than one sample. I go through every topic and every capability in it and ask topic_of for the capability's id. The result must not be null, and it must not lie after the topic the loop is in. I compare with "less or equal" rather than demanding the same address, because a capability repeated in a later topic is rightly found in the earlier one. Both pointers refer to elements of the same vector, so the ordering is well defined. The null check has to stop the test first, since a null pointer could otherwise slip through the ordering comparison.

For filtering, keep_models is meant to return the matching models in catalog order, whatever the order of the ids. I use the catalog mine, other, third with the ids third, absent, mine. The right answer is mine followed by third. An implementation that walked the ids and collected matches would return third followed by mine, and the new test catches exactly that. The id absent matches no model and must leave no trace in the result. An empty list of ids is the natural limit of the same rule, so I expect an empty result there as well.

The reader gets a test that looks at the values themselves. A table of texts that do or do not read only looks at whether the error is empty, so it would not notice display and field being swapped. The new test reads a model with the texts mine, D, F, S and 1 and compares each with its own member. It also has two topics, T with capabilities a and b, and U with capability c, and compares the three parts of capability b with id, name and kind. Because the values all differ, any exchange between members shows up.

That same model is a good place for capability_count, which must give 3 for two topics holding two capabilities and one. I deliberately leave the count out of the test with the repeated b: the interface does not say whether a repeat counts once or twice, and a test should not invent that rule.

The format table gains three refusals that follow from its rule that a wrong shape makes the whole text fail. A list without its closing bracket is not complete JSON, the text ["mine"] has a string where a model object belongs, and an id of 1 is a number where text belongs. They fit the existing Case structure and its loop, so no new mechanism is needed. I compare no message text, because the wording belongs to the reader, and the loop prints it anyway when an expectation fails.

The opening comment has to change as well, since topic_of is no longer tried on the built-in entry alone. It should say that topic_of and capability_count are also tried on small models and why. Everything else is additional checking: the existing expectations stay as they are, and no production code is involved. All the new expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the catalog of models from raw text to finished lookup. read_catalog turns JSON into
  * models or an error text, keep_models then reduces them to a given list of ids, and model_catalog
  * holds the built-in result that find_catalog_model and topic_of search. The first two are tried
- * on small texts made here, the last on the real built-in entry.
+ * on small texts made here, the last on the real built-in entry. topic_of and capability_count are
+ * tried on small models as well, so that their rules do not depend on what the built-in entry
+ * happens to contain.
  */
 #include "app/catalog.hpp"
 
@@ -40,6 +42,44 @@
     EXPECT_TRUE(kept[1].topics.empty());
 }
 
+TEST(Catalog, KeepsSeveralIdsInCatalogOrder) {
+    auto read = read_catalog("[" + model("mine") + "," + model("other") + "," + model("third") + "]");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.models.size(), 3u);
+    // The ids come in another order than the models, and "absent" names no model. The order of the
+    // models decides, and the id without a model adds nothing.
+    const std::string_view ids[] = {"third", "absent", "mine"};
+    auto kept = keep_models(read.models, ids);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].id, "mine");
+    EXPECT_EQ(kept[1].id, "third");
+    // An empty list of ids keeps no model.
+    EXPECT_TRUE(keep_models(std::move(read.models), {}).empty());
+}
+
+TEST(Catalog, ReadsEachTextIntoItsMember) {
+    auto read = read_catalog("[" +
+                             model("mine", R"([{"name": "T", "caps": [["a", "A", "procedure"], ["b", "B", "formula"]]},)"
+                                           R"( {"name": "U", "caps": [["c", "C", "procedure"]]}])") +
+                             "]");
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.models.size(), 1u);
+    // All the texts differ, so two members that are exchanged cannot go unnoticed.
+    const IndexModel& m = read.models[0];
+    EXPECT_EQ(m.id, "mine");
+    EXPECT_EQ(m.display, "D");
+    EXPECT_EQ(m.field, "F");
+    EXPECT_EQ(m.summary, "S");
+    EXPECT_EQ(m.version, "1");
+    ASSERT_EQ(m.topics.size(), 2u);
+    EXPECT_EQ(m.topics[1].name, "U");
+    ASSERT_EQ(m.topics[0].caps.size(), 2u);
+    EXPECT_EQ(m.topics[0].caps[1].id, "b");
+    EXPECT_EQ(m.topics[0].caps[1].name, "B");
+    EXPECT_EQ(m.topics[0].caps[1].kind, "formula");
+    EXPECT_EQ(m.capability_count(), 3u);
+}
+
 TEST(Catalog, FormatRules) {
     struct Case {
         const char* what;
@@ -69,11 +109,26 @@
          R"([{"id": "m", "display": "D", "field": "F", "summary": "S", "version": null, "topics": []}])", false},
         {"key twice", "[" + model("mine", "[]", R"(, "id": "again")") + "]", false},
         {"trailing characters", "[] []", false},
+        {"list cut off", "[" + model("mine"), false},
+        {"model as plain string", R"(["mine"])", false},
+        {"id as number",
+         R"([{"id": 1, "display": "D", "field": "F", "summary": "S", "version": "1", "topics": []}])", false},
     };
     for (const Case& c : cases) {
         auto read = read_catalog(c.text);
         EXPECT_EQ(read.error.empty(), c.reads) << c.what << ": " << read.error;
     }
+}
+
+TEST(Catalog, TopicOfGivesTheFirstTopic) {
+    // Built without the reader, because only the search is in question here. "b" is in two topics.
+    IndexModel m;
+    m.topics = {{"First", {{"a", "A", "procedure"}, {"b", "B", "formula"}}},
+                {"Empty", {}},
+                {"Last", {{"b", "B", "formula"}, {"c", "C", "procedure"}}}};
+    EXPECT_EQ(m.topic_of("b"), &m.topics[0]);
+    EXPECT_EQ(m.topic_of("c"), &m.topics[2]);
+    EXPECT_EQ(m.topic_of("d"), nullptr);
 }
 
 TEST(Catalog, BuiltInEntry) {
@@ -105,6 +160,14 @@
     ASSERT_NE(m.topic_of("gauss_hermite_rule"), nullptr);
     EXPECT_EQ(m.topic_of("gauss_hermite_rule")->name, "Information and quadrature for Bayesian computation");
     EXPECT_EQ(m.topic_of("no_such_capability"), nullptr);
+    // Every listed capability is found, in its own topic or in an earlier one that lists it too.
+    for (const IndexTopic& topic : m.topics) {
+        for (const CatalogCapability& cap : topic.caps) {
+            const IndexTopic* found = m.topic_of(cap.id);
+            ASSERT_NE(found, nullptr) << cap.id;
+            EXPECT_LE(found, &topic) << cap.id;
+        }
+    }
 }
 
 }  // namespace
